In `takePage`, the choice between replacing the loaded records, appending to them and leaving them alone is hard to follow. It is spread over a condition chain and a mutable `appended` flag, and the flag is false for several unrelated reasons. `pageCount` is also converted separately for the merge and for the footer, and filtering the records and listing the new sections are spelled out inline. Please make the outcome of a page reply explicit and readable in one place. The records, table updates, footer state and log text must stay exactly as they are, because the list and the table have to change together.

`takePage` does four things in one stretch: it filters the records out of `pageData`, merges them into `qv_dataArr`, sets the footer state and updates the table. The merge and the table update depend on the same decision, namely what this page means for the records already loaded. That decision is never stated as a value. It exists only as the branches of an `if` chain and as whatever `appended` holds afterwards.

The flag is the weakest part. `appended` starts as false and becomes true only if the page is a later one, `pageCount` is at least the echoed index, and the list was not empty before. When the last branch tests it, false can mean that page 0 replaced the list, that the reply was beyond the range and added nothing, or that records were appended to an empty list. In the third case the name is simply wrong, since records may well have been appended. A reader has to go back to the merge to find out which case applies.

I want to name the three outcomes. A small file-local `PageUse` with `Replace`, `Append` and `Ignore` covers them, and `useOfPage` computes the value from the echoed index and the page count. The merge then asks for `Replace` or `Append`, and the table update asks for `Append` together with `before > 0`. The condition on the earlier list thus sits beside the insertion it protects, along with the comment that explains it.

A smaller step would be to keep a boolean but make it const and rename it. That removes the mutation, but it still folds replacing and ignoring into one false value, and the merge would need its own comparison besides. Going the other way, a new private method would have to be declared in the class header, which is more than this needs. None of the helpers touches the screen's state, so free functions in an unnamed namespace just above `takePage` are enough.

The comparisons must carry over exactly. Index 0 always replaces, whatever the count. Any other index is appended when `pageCount >= echoed`, so with a count of 3 an index of 3 is still accepted and 4 is not. That looks generous for indexes that start at 0, but the class comment in the header describes the same rule, so I keep it and carry its example into `useOfPage`. A negative index with a count of 0 or more also ends up as an append today, and it still does.

Take 20 loaded records and a reply with `pageIndex` 1, `pageCount` 3 and 20 valid records. At present `before` is 20, the insertion brings the list to 40, `appended` becomes true, and the loop collects sections 20 to 39 for `insertSections`. With the new lines `useOfPage(1, 3)` gives `Append`, the list again grows to 40, and the helper yields the same 20 numbers. The footer test compares 1 + 1 with 3 and calls `resetNoMoreData` in both versions.

Now take the same 20 records and a reply with `pageIndex` 4 and `pageCount` 3. Today neither merge branch runs, `appended` stays false, and the final branch calls `QV_getDataObjFromArr`, which reloads the table. With the new lines the value is `Ignore`, the list stays at 20, and the same call follows because the outcome is not `Append`. The footer compares 5 with 3 and calls `endRefreshingWithNoMoreData` either way. One could argue that the reload is unnecessary here, but dropping it would be a change of behaviour, and this work is about clarity.

An accepted later page with no usable records is a subtle case. If the list already had records, the present code takes the append branch, finds `added` empty, and neither inserts nor reloads. I keep that by testing the outcome instead of comparing list sizes. A test such as `qv_dataArr.size() > before` looks tidier, but it would send this case to the full reload. When the list was empty and records arrive on a later page, `before > 0` fails and the table is reloaded in full, as it is now.

`pageCount` is currently converted once in the merge condition and again in the footer condition. Reading it once into a local puts the two uses on the same number and shortens both. The footer still has to check `dict.contains("pageCount")`, because a reply without the key must leave the footer alone, and the converted value alone cannot show that the key is missing. A missing count probably converts to 0, and the value passed to `useOfPage` is then the same one the old condition compared.

The filtering loop moves into `recordsIn` with its checks and warning text unchanged. A `pageData` that is not an array gives an empty vector, which clears the list on page 0 and adds nothing on a later page. Items that are no objects are still skipped with the same warning. The call stays at the point where the loop runs now, before the index is read, and the result is still moved into `qv_dataArr`, so the records are not copied a second time.

The section list is a run of consecutive integers, which is what `std::iota` produces, so `sectionsBetween` sizes the vector once and fills it. This needs `<numeric>`. The subtraction `end - first` is on unsigned values, so `end` must not be smaller than `first`. That holds because the helper is called only after an append, which can only keep or increase the size recorded in `before`. The emptiness check before `insertSections` stays in place.

The signature of `takePage` does not change, and the wallet benchmark, which passes it a reply's data directly, needs no adjustment. A test should pin down the boundaries through that same entry point: page 0 over an existing list, index 3 and index 4 against a count of 3, a later page arriving on an empty list, and an accepted later page whose `pageData` is empty. For each, the contents of `qv_dataArr` and the number of sections in the table should agree. Those expectations hold for the present code too, so such a test would guard the restructuring.

@@ -23,6 +23,7 @@
 #include "ZPServer.h"
 
 #include <algorithm>
+#include <numeric>
 
 QV_ZPRecordCode_QVVC::QV_ZPRecordCode_QVVC()
     : QV_ZPTableViewController(kScreenDefaults),
@@ -123,6 +124,46 @@
     if (page > 0 && _page == page) --_page;
 }
 
+namespace {
+
+// What a page reply does to the records loaded so far.
+enum class PageUse {
+    Replace, // the reply's records take their place
+    Append,  // the reply's records follow them
+    Ignore,  // they stay as they are
+};
+
+// Decided by the reply's echoed "pageIndex" and its "pageCount".
+PageUse useOfPage(int64_t echoed, int64_t pageCount) {
+    if (echoed == 0) return PageUse::Replace;
+    // With a "pageCount" of 3, an echoed index of 3 is still appended and 4 adds nothing.
+    return pageCount >= echoed ? PageUse::Append : PageUse::Ignore;
+}
+
+// The records of a reply's "pageData", in the order sent.
+std::vector<nlohmann::json> recordsIn(const nlohmann::json& pageData) {
+    std::vector<nlohmann::json> records;
+    // When "pageData" is not an array, there are no records. For page 0 that clears the list and
+    // leads to the empty view; for a later page it adds nothing.
+    if (!pageData.is_array()) return records;
+    records.reserve(pageData.size());
+    for (const auto& item : pageData) {
+        if (item.is_object()) records.push_back(item);
+        else ZPLOG_WARN("bill: a record that is no dictionary; left out");
+    }
+    return records;
+}
+
+// The section numbers from `first` up to, but not including, `end`, which must not be smaller:
+// 20 and 40 give 20 to 39.
+std::vector<int> sectionsBetween(size_t first, size_t end) {
+    std::vector<int> sections(end - first);
+    std::iota(sections.begin(), sections.end(), static_cast<int>(first));
+    return sections;
+}
+
+} // namespace
+
 void QV_ZPRecordCode_QVVC::takePage(const nlohmann::json& dict) {
     if (!dict.is_object()) {
         ZPLOG_WARN("bill: a page reply without a data dictionary; the records stay");
@@ -132,31 +173,18 @@
         return;
     }
     showEmpty(false);
-    const nlohmann::json& items = ZPValueIn(dict, "pageData");
-    std::vector<nlohmann::json> records;
-    // When "pageData" is not an array, records stays empty. For page 0 that clears the list and
-    // leads to the empty view; for a later page it adds nothing.
-    if (items.is_array()) {
-        records.reserve(items.size());
-        for (const auto& item : items) {
-            if (item.is_object()) records.push_back(item);
-            else ZPLOG_WARN("bill: a record that is no dictionary; left out");
-        }
-    }
+    std::vector<nlohmann::json> records = recordsIn(ZPValueIn(dict, "pageData"));
     const int64_t echoed = ZPInteger(ZPValueIn(dict, "pageIndex"));
+    const int64_t pageCount = ZPInteger(ZPValueIn(dict, "pageCount"));
+    const PageUse use = useOfPage(echoed, pageCount);
     // Taken before the merge, as it is also the number of the first new section.
     const size_t before = qv_dataArr.size();
-    bool appended = false;
-    if (echoed == 0) {
+    if (use == PageUse::Replace) {
         qv_dataArr = std::move(records);
-    } else if (ZPInteger(ZPValueIn(dict, "pageCount")) >= echoed) {
-        // With a "pageCount" of 3, an echoed index of 3 still passes the test above and 4 adds
-        // nothing. The records are moved because the local list is not used again.
+    } else if (use == PageUse::Append) {
+        // The records are moved because the local list is not used again.
         qv_dataArr.insert(qv_dataArr.end(), std::make_move_iterator(records.begin()),
                           std::make_move_iterator(records.end()));
-        // Inserting sections is for a list that already shows something. If it was empty, the
-        // table is reloaded in full.
-        appended = before > 0;
     }
     // After the server's last page, scrolling on past the end asks for no
     // page beyond it; a pull-down starts again.
@@ -164,18 +192,18 @@
         // Page indexes start at 0, so with 3 pages index 2 is the last: 2 + 1 >= 3 stops further
         // loading, while index 1 turns it back on. A reply without "pageCount" leaves the footer
         // as it is.
-        if (echoed + 1 >= ZPInteger(ZPValueIn(dict, "pageCount"))) footer->endRefreshingWithNoMoreData();
+        if (echoed + 1 >= pageCount) footer->endRefreshingWithNoMoreData();
         else footer->resetNoMoreData();
     }
     if (qv_dataArr.empty()) {
         showEmpty(true);
-    } else if (appended && tableView) {
+    } else if (use == PageUse::Append && before > 0 && tableView) {
         // A later page adds its cards after the shown ones: only they are
         // measured, so a page costs the same however many came before.
-        std::vector<int> added;
-        // With 20 records before and 20 new ones this lists sections 20 to 39. The list must match
-        // the growth of qv_dataArr, because numberOfSections already returns the new count.
-        for (size_t s = before; s < qv_dataArr.size(); ++s) added.push_back(static_cast<int>(s));
+        // If the list was empty before, the table is reloaded in full instead.
+        // The sections must match the growth of qv_dataArr, because numberOfSections already
+        // returns the new count.
+        const std::vector<int> added = sectionsBetween(before, qv_dataArr.size());
         if (!added.empty()) tableView->insertSections(added);
     } else {
         QV_getDataObjFromArr();
